When a window's frame changes size, the room for its copy is only given a length, and the kernel finds the actual memory later, while the pixels are being written. If memory is short at that point, the process is killed by a fault, although `update` promises to return no frame where there is no memory. Please have the memory for the whole frame secured before any pixel is written, so that a shortage the kernel reports becomes an empty result. Systems that cannot reserve memory in advance must keep working as today, and a resize should not need more memory at its peak than it does now.

`Room::make` creates a memfd, sets its length with `ftruncate`, seals it and maps it. `ftruncate` on such a file gives it a size but no pages. A page is allocated when it is first touched, and for this file that is when the frame is written into the mapping, after `make` has already reported success. So the check behind `isMade` shows that the file is long enough and sealed, but not that there is memory behind it.

That matters because of how a late shortage shows itself. A store into a shared file mapping has no return value, so if the kernel cannot supply the page, it raises SIGBUS and the process ends. `update` is declared to give none where there is no memory for the pixels, and `PipeWireStream.cpp` already treats an empty optional as an ordinary outcome. The failure therefore has to happen inside `make`, where it can become a null `Room`.

`fallocate` with mode 0 does what is needed: it extends the file to the requested length and allocates the pages behind it, or it fails with an error. It can replace `ftruncate` directly, and it has to run before `F_SEAL_GROW` is set, which is the position `ftruncate` holds now. I considered `MAP_POPULATE` on the writable mapping, but `mmap` does not report a failure to populate, so the fault would remain. Writing zeros through the descriptor would report errors, but it touches every byte an extra time. `posix_fallocate` hides the difference between a shortage and a missing facility, and I want to see that difference.

Two kinds of error need separate handling. `EINTR` says nothing about memory, because a signal may interrupt a long reservation, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that the kernel cannot reserve here at all. In those cases I fall back to `ftruncate`, so such a system behaves as it does today, with the late fault still possible. Any other error, such as `ENOSPC` or `ENOMEM`, makes `reserve` return false.

Reserving early has a side effect in `makeRoomFor`. At present, `room_` is assigned from `Room::make`, so the former room lives until the new one is complete. That is cheap while the new file has no pages, but with a full reservation both rooms would occupy memory together. I therefore set `room_` to null before calling `Room::make`. Nothing is lost if the call then fails, because the assignment would have replaced the former room with null anyway. Frames already given out hold the readable memory through their own `shared_ptr`, so their pixels survive.

Take a first frame of 1920 by 1080, which needs 8,294,400 bytes, on a system that cannot supply them. Under the present lines, `ftruncate` succeeds, `isMade` is true once the seals are set, and the process dies while the pixels are written. Under the new lines, `fallocate` fails with `ENOSPC` or `ENOMEM`, `isMade` is false, no mapping is made, and `make` returns null. `update` then probably returns `std::nullopt` through its existing check on `makeRoomFor`.

For the resize, take a change from 1920 by 1080 to 1920 by 1200, where the new room needs 9,216,000 bytes. If the former room stayed until the new one was reserved, the two would need 17,510,400 bytes at once. Releasing the former room first keeps the copy's own need at 9,216,000 bytes, unless someone still holds a former frame. One thing remains to be checked: a consumer that recognises memory by its raw address or descriptor number could see the same value again after a resize. Holding the `shared_ptr` avoids that.

A shortage is hard to provoke in a unit test, since it depends on the limits of the machine. A test can still pin down that a frame of a new size arrives with all its pixels, that its memory has exactly width times height times 4 bytes, and that a frame of the former size, held across the resize, keeps its pixels. Those results should be the same before and after this change.

@@ -3,9 +3,12 @@
  * rewrites only the tiles that differ. Every area written is recorded in `changes_` until
  * `forgetChanges`. A change of size replaces the room and writes the whole frame. Every returned
  * StreamFrame refers to the same memory, so its pixels change with the next `update` of that size.
+ * The memory of a room is reserved in full before the first pixel is written, where the kernel can
+ * do that, so that a lack of it is an answer of `update` and not a fault while writing.
  */
 #include "platform/linux/wayland/stream/FrameCopy.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,16 +23,33 @@
 
 constexpr int bytesPerPixel = 4;
 
+/// Makes the empty file that long and reserves the memory for all of it. Without that, memory is
+/// looked for at the first write to each page, and where there is none, SIGBUS ends the process.
+/// False where there is not enough.
+bool reserve(int file, std::size_t bytes) {
+  const auto length = static_cast<off_t>(bytes);
+  int result = 0;
+  do {
+    result = fallocate(file, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Where the kernel cannot reserve, the file only gets its length, and memory comes with the
+  // writes. Every other error counts as a lack of memory.
+  const bool isUnsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return isUnsupported && ftruncate(file, length) == 0;
+}
+
 }  // namespace
 
 /// Its memory, which others may map as they map a stream's.
 class FrameCopy::Room {
  public:
-  /// Null where there is no memory.
+  /// Null where there is no memory for all of the bytes.
   static std::unique_ptr<Room> make(std::size_t bytes) {
     const int file = memfd_create("vistrel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return nullptr;
-    const bool isMade = ftruncate(file, static_cast<off_t>(bytes)) == 0 &&
+    // Reserved before the seals, since F_SEAL_GROW forbids making the file longer.
+    const bool isMade = reserve(file, bytes) &&
                         fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
     auto readable = isMade ? SharedMemory::map(file, bytes) : nullptr;
     void* const mapped =
@@ -80,6 +100,9 @@
 bool FrameCopy::makeRoomFor(PixelSize size) {
   // Cleared because the whole new frame is written and recorded right after.
   changes_.clear();
+  // The former room goes first: the new one takes all of its memory at once, and the two need not
+  // exist together. Frames given out keep the former memory for as long as they last.
+  room_ = nullptr;
   // The byte count is computed in size_t, at 4 bytes per pixel.
   room_ = Room::make(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
                      bytesPerPixel);
